Copying a sparse file below the sync folder can turn its holes into real blocks of zeros. A disk image that occupies a few megabytes may then need its full apparent size on disk for the copy, which wastes space and time and can fail a copy that would otherwise fit. Replacing and NoReplace should keep the holes of the source as holes in the copy, including one at the end of the file. The copy's bytes, length and modification time must still match the source. Where the file system cannot report holes, copying should work as it does today.

ToTemporary hands both descriptors to Content, and Content calls copy_file_range in blocks of kBlock bytes until the source ends. Nothing in that loop asks where the source has data. The kernel is allowed to expand holes in a range it copies, and whether it does so depends on the file system. The fallback is certain to expand them, because CopyByReading reads a hole as zeros and WriteAll writes those zeros out.

This matters because these copies are made routinely. Replacing serves the upload snapshots and the safe replacement of files, so one large sparse file in the sync folder can cost its full apparent size each time it is copied, although the copy carries no more information than the source.

Linux offers the missing knowledge through lseek with SEEK_DATA and SEEK_HOLE. I want to walk the source from one data range to the next, copy only those ranges, and seek the destination to the same position before each one. Whatever is skipped in a newly created file becomes a hole there and reads back as zeros. The alternative of scanning the read buffer for zero blocks would force every byte through this process, which gives up the kernel copy that the code prefers.

The walk belongs in ToTemporary's path and not in Content. Content is public and promises to copy the rest of one open file into another, from whatever offsets the two have. If the destination already held bytes, skipping a hole would leave old bytes where zeros belong. ToTemporary has just created its destination with CreateFile, so both files start at offset 0 and the destination is empty. Content should therefore keep its behaviour and only delegate to a shared loop with no limit.

That shared loop needs a bound, because a copy of one data range must stop where the next hole begins. CopyUpTo takes the number of bytes left, asks for the smaller of that and kBlock, and subtracts what was copied. CopyByReading needs the same bound, otherwise the fallback would read past the range into the hole. The choice of fallback is then made for each range: while a call has copied nothing, both offsets still stand at the start of its range, so reading and writing from there is safe even if an earlier range went through the kernel.

Take a source of 67,108,864 bytes with data only in its first 4,096, on a file system that tracks holes in blocks of 4,096 bytes. Today the loop requests 1,048,576 bytes at a time across the whole length, and the fallback would write 67,108,864 bytes. With the walk, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4,096, so 4,096 bytes are copied. The next SEEK_DATA, from 4,096, fails with ENXIO, and ftruncate sets the length to 67,108,864. Without that last step the copy would be 4,096 bytes long, so setting the length is essential for a hole at the end.

A dense file of 5 bytes shows the ordinary case. The data range runs from 0 to 5, because the end of a file counts as a hole, and one bounded copy moves all 5 bytes. The following search gives ENXIO, and ftruncate to 5 changes nothing. An empty file gets ENXIO at once and keeps length 0. The cost for dense files is a handful of extra system calls.

The source can change while it is being copied. I read its size before each search for data, not after the search fails. If the file grows in between and the search finds the new data, the walk simply goes on; if the search finds none, the earlier size covers only a real hole. Reading the size afterwards could record freshly appended bytes as zeros. If the file shrinks before that size is read, the copy takes the shorter length. A shrink just after it can leave zeros at the end, but a copy of a file being rewritten is already a mixture today.

A file system that does not support SEEK_DATA refuses it, typically with EINVAL, and a failed lseek leaves the offset alone. I check this once before the walk, and any error other than ENXIO leads to a plain copy to the end from offset 0. Later errors in the walk are returned as errno, and ToTemporary already removes the temporary in that case. The length is set before futimens runs, so ftruncate cannot disturb the modification time, and the size read back afterwards includes the final hole.

Tests should build sources with a hole at the start, in the middle and at the end, as well as a file that is all hole, and compare bytes, size and modification time after Replacing and NoReplace. A check that st_blocks of the copy stays well below the apparent size is useful too, but it should run only where the source itself turns out sparse. Content deserves a case with a destination that already holds bytes, where zeros from a hole must overwrite them.

@@ -1,7 +1,8 @@
 /*
  * Copies a regular file below root into a temporary file beside its destination, then renames it
  * into place. ToTemporary opens the source without following links and checks that it is a regular
- * file. It clears any stale temporary, copies the bytes with Content, sets the modification time
+ * file. It clears any stale temporary, copies the bytes with CopyKeepingHoles, so that a sparse
+ * file stays sparse, sets the modification time
  * and flushes the data. Replacing and NoReplace differ only in the rename they use. On any failure
  * they remove the temporary and return the errno through error.
  */
@@ -9,7 +10,9 @@
 
 #include "sync/rules/LocalItem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include <sys/stat.h>
@@ -17,8 +20,12 @@
 
 namespace {
 
-// Bytes asked for in one copy_file_range call; the loop repeats until the source ends.
+// The most bytes asked for in one copy_file_range call; the loop repeats until the range or the
+// source ends.
 constexpr std::size_t kBlock = 1024 * 1024;
+
+// As a number of bytes to copy: no limit but the end of the source.
+constexpr std::uint64_t kToEnd = std::numeric_limits<std::uint64_t>::max();
 
 // Writes the whole buffer despite short writes, retrying on EINTR; on failure errno is left from
 // the failed write.
@@ -37,13 +44,14 @@
     return true;
 }
 
-// The fallback copy through a 256 KiB buffer; it returns 0 at end of file or the errno of the
-// failed read or write.
-int CopyByReading(int from, int to)
+// The fallback copy through a 256 KiB buffer; it returns 0 after left bytes or at end of file, or
+// the errno of the failed read or write.
+int CopyByReading(int from, int to, std::uint64_t left)
 {
     std::vector<char> block(256 * 1024);
-    for (;;) {
-        const ssize_t got = ::read(from, block.data(), block.size());
+    while (left > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+        const ssize_t got = ::read(from, block.data(), wanted);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -53,7 +61,9 @@
             return 0;
         if (!WriteAll(to, block.data(), static_cast<std::size_t>(got)))
             return errno;
-    }
+        left -= static_cast<std::uint64_t>(got);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,15 +73,21 @@
     return destination + QStringLiteral(".partial");
 }
 
-int FileCopy::Content(int from, int to)
+namespace {
+
+// Copies left bytes, or fewer when the source ends first, from and to the files' own offsets; 0 or
+// the errno.
+int CopyUpTo(int from, int to, std::uint64_t left)
 {
     // The kernel copies without passing the bytes through this process.
     bool copiedAny = false;
-    for (;;) {
+    while (left > 0) {
         // Null offsets make the kernel use and advance both files' own offsets, so each call
         // continues where the last stopped.
-        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kBlock, 0);
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlock));
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
         if (copied > 0) {
+            left -= static_cast<std::uint64_t>(copied);
             copiedAny = true;
             continue;
         }
@@ -80,12 +96,51 @@
             return 0;
         if (errno == EINTR)
             continue;
-        // The read-and-write fallback is taken only while nothing has been copied, for errors that
-        // mean this pair of files cannot be copied by the kernel; any later error is returned.
+        // The read-and-write fallback is taken only while this call has copied nothing, for errors
+        // that mean this pair of files cannot be copied by the kernel; any later error is returned.
         if (!copiedAny && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-            return CopyByReading(from, to);
+            return CopyByReading(from, to, left);
         return errno;
     }
+    return 0;
+}
+
+// Copies a whole file into a new, empty one, both at offset 0, and leaves the source's holes as
+// holes; 0 or the errno.
+int CopyKeepingHoles(int from, int to)
+{
+    // Where SEEK_DATA is not supported the offset stays at 0 and everything is copied.
+    if (::lseek(from, 0, SEEK_DATA) < 0 && errno != ENXIO)
+        return CopyUpTo(from, to, kToEnd);
+    off_t position = 0;
+    for (;;) {
+        // Taken before the search, so bytes appended after it are never recorded as a hole.
+        struct stat now = {};
+        if (::fstat(from, &now) != 0)
+            return errno;
+        const off_t data = ::lseek(from, position, SEEK_DATA);
+        const off_t hole = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            // ENXIO means no data is left; setting the length adds a hole at the end.
+            if (errno != ENXIO || ::ftruncate(to, now.st_size) != 0)
+                return errno;
+            return 0;
+        }
+        if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0)
+            return errno;
+        const int error = CopyUpTo(from, to, static_cast<std::uint64_t>(hole - data));
+        if (error != 0)
+            return error;
+        position = hole;
+    }
+}
+
+}  // namespace
+
+int FileCopy::Content(int from, int to)
+{
+    // Holes are written as zeros here, since the destination may already hold other bytes.
+    return CopyUpTo(from, to, kToEnd);
 }
 
 bool FileCopy::ToTemporary(const QString& root, const QString& source, const QString& temporary, std::int64_t& size,
@@ -106,7 +161,7 @@
     FileDescriptor to = LocalItem::CreateFile(root, temporary, error);
     if (!to.IsOpen())
         return false;
-    error = Content(from.Get(), to.Get());
+    error = CopyKeepingHoles(from.Get(), to.Get());
     // UTIME_OMIT leaves the access time alone; the modification time is set in whole seconds, with
     // nanoseconds 0.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(facts.mtime), 0}};
